The headless host tests leave much of what the host promises unchecked. They do not say where the virtual clock stands after a blocking key wait or an idle, that a run ends at its virtual time limit, or which code a deliberate program end gives. Tone times across silence, files found in the configured folders, and the name and screen a snapshot sees are open too. A host that got these wrong would still pass, and other tests rely on it. Please cover these promises, keeping every present check and the host itself as they are.

The platform tests use the headless host as a stand-in for a real machine: scripted keys, a clock that moves only when the program waits, and a table of files. Because the rest of the program is tested on top of that host, an error in it can make other tests pass or fail for the wrong reason. The present cases establish the basics, but several of them stop one check short of the behaviour they describe. I want the tests to cover the rest of what the host's interface promises, without touching the host.

The clock is the largest gap. The case that holds 'z' behind a wait moves time with WaitMs, and its last checks are that KeyWaiting is true and that NowMs is 5000. It does not then read the key, and it does not let a blocking WaitKey do the moving. Yet a modal program spends most of its time in WaitKey, so that is the path that matters most.

For that path I plan a script with two holds, 3000 ms before 'a' and 2000 ms before 'b'. The first WaitKey should return 'a' with NowMs at 3000, and the second should return 'b' with NowMs at 5000. Two holds are better than one, because a host that measured the second hold from the start of the run would pass a single-hold test and fail here. Its clock would stay at 3000, since 2000 has already gone by.

IdleUntilKey has two ways to return, and both need a value. With a key held for 50 ms, an idle of 20 ms has to stop at 20 with no key waiting, and a following idle of up to 1000 ms has to stop at 50 with the key there. The present file checks IdleUntilKey(10) only where the run ends with code 0, so an idle that always slept its full maximum would go unnoticed. In the new case that mistake gives 1020 instead of 50.

HeadlessOptions has a limit on virtual time, and its comment says that a run letting more time than that pass ends with code 0. With the limit at 1000, waiting 999 ms should return normally, which RunUntilEnd reports as -1. A WaitKey for a key held for 5000 ms should then end the run with 0. A fresh host with the same limit should also end with 0 on WaitMs(1001), so both ways of moving the clock are covered. I stay off exactly 1000, because the equal case is a detail of the comparison that no other test needs.

All the endings checked next to that place expect code 0. RunUntilEnd would therefore look correct even if every ending were flattened to 0. EndProgram(7) has to give 7, and IoStop with ENOENT has to give ENOENT, because platform.h says the error number becomes the exit code. IoStop also prints a one-line report on standard error. I accept that line in the test output rather than capture it, since its wording is not what this case is about. The queued 'q' must still be readable afterwards, which shows that neither ending consumed a key.

The tone case has two holes that are easy to see. The first tone is checked to start at 10 and last 100, but the second tone is checked only for 1500 Hz and 50 ms, so its start of 110 is never compared. The third is checked for a start of 160 and a length of 20, but its frequency of 494 is not. If the host recorded the second start as 100, or gave the third tone the frequency of the second, the present checks would still pass. I add both comparisons beside the existing ones.

Tones also need a case where time passes in other ways. I sound 600 Hz, wait for a key held for 3000 ms, switch the sound off, let 40 ms of silence pass, and sound 700 Hz for 5 ms. The expected records are a start of 0 with 3000 ms and a start of 3040 with 5 ms. Another 60 ms of silence before the log is read shows that SoundOff closes a tone: a host that left it open would report 65 ms.

The midnight case waits 999 ms and checks only that the second is still 59. A clock that had already turned the date, or one that kept the hundredths at zero, would pass that line. I check that the hundredths are 99 and the day is still 31 before the last millisecond goes by. A second clock case starts from the default options, Monday 19 November 2001 at 10:00:00, and moves the clock through a key held for 90000 ms. That has to read 10:01:30.

For the keyboard, the first case checks that one key is in the buffer after a look, and then reads 'a' and 'b'. ScriptDone should be false while 'b' is still in the script and true after both reads. I also want the order of two other input calls fixed. A key given to PressNow goes straight into the buffer, so it has to come before everything in the script, while a key given to QueueKey follows what was queued earlier. With "b" queued, 'c' added by QueueKey and 'a' pressed, the program must read a, b, c.

The file test next to the missing-file check shows error 2 for a path that does not exist, but it does not show a successful read from disk there. I write a five-byte file into a temporary folder and name that folder in fileDir. Asking for four bytes must give those four with a length of 5. A table entry of the same name must then win, because the table serves files instead of the file system. Finally, the folder is given through dataFolders with fileDir left empty, which covers the fallback. The file has an unlikely name so that nothing in the current directory can match it.

Closing the window is checked with KeyWaiting only. A program that blocks in WaitKey has to end too, and it must not receive the key scripted after the close. With "{close}b" the result has to be 0 with the script not finished. A host that skipped the close would return 'b', and RunUntilEnd would then give -1.

The snapshot callback ignores the name it is given, so I record it and compare it with "later". I also want two snapshots with a drawing step between them: the first sees colour 0 at a pixel, the program sets that pixel to 14 after reading 'a', and the second, held for 1000 ms, sees 14. The hold matters, because it means that the second snapshot cannot be due before the drawing is done. That is what makes a screenshot from a script trustworthy.

I considered putting all of this into a separate group at the end, but each check belongs beside the case whose promise it completes, and a reader looking for clock or tone behaviour will look there. The opening comment names the used-up script and the closed window as the ways a run ends, so it has to mention the time limit as well. The file also needs the standard headers for the types and streams it uses directly. I avoid expectations that the interface does not settle, such as whether a second look brings in another key while one is still unread.

@@ -2,9 +2,9 @@
  * Runs the platform calls against a host without a screen, where scripted keys, a virtual clock
  * and a table of files replace the real devices. A test queues a script, then calls functions such
  * as KeyWaiting, WaitKey or WaitMs; these take the script forward, and waiting moves the clock.
- * When the script is used up or the window is closed, the next look for a key ends the run, and
- * RunUntilEnd returns its exit code. The tests at the end of the first part read real files,
- * devices and pipes from disk.
+ * When the script is used up or the window is closed, the next look for a key ends the run. A run
+ * also ends when it lets more virtual time pass than its options allow. RunUntilEnd returns the
+ * exit code. The tests at the end of the first part read real files, devices and pipes from disk.
  */
 #include "platform/headless/headless_host.h"
 
@@ -14,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/civil_time.h"
 #include "platform/platform.h"
@@ -31,8 +35,21 @@
   EXPECT_TRUE(KeyWaiting());
   // Looking brings in just one key; 'b' stays in the script until the program asks again.
   EXPECT_EQ(Host().Keys().Size(), 1u);
+  EXPECT_FALSE(Host().ScriptDone());
   EXPECT_EQ(WaitKey().ch, 'a');
   EXPECT_EQ(WaitKey().ch, 'b');
+  EXPECT_TRUE(Host().ScriptDone());
+}
+
+TEST_F(HeadlessTest, APressedKeyComesBeforeTheScriptAndAQueuedOneAfterIt) {
+  Host().QueueScript("b");
+  Host().QueueKey({'c', 46});
+  // PressNow goes around the script, so its key is in the buffer before anything looks.
+  Host().PressNow({'a', 30});
+  EXPECT_EQ(Host().Keys().Size(), 1u);
+  EXPECT_EQ(WaitKey().ch, 'a');
+  EXPECT_EQ(WaitKey().ch, 'b');
+  EXPECT_EQ(WaitKey().ch, 'c');
 }
 
 TEST_F(HeadlessTest, ABurstIsWaitingAllAtOnce) {
@@ -62,6 +79,27 @@
   WaitMs(1);
   EXPECT_TRUE(KeyWaiting());
   EXPECT_EQ(Host().NowMs(), 5000);
+  EXPECT_EQ(WaitKey().ch, 'z');
+}
+
+TEST_F(HeadlessTest, ABlockingKeyWaitMovesTheClockToTheHeldKey) {
+  Host().QueueScript("{wait 3000}a{wait 2000}b");
+  EXPECT_EQ(WaitKey().ch, 'a');
+  EXPECT_EQ(Host().NowMs(), 3000);
+  // The second hold counts from the first key, not from the start of the run.
+  EXPECT_EQ(WaitKey().ch, 'b');
+  EXPECT_EQ(Host().NowMs(), 5000);
+}
+
+TEST_F(HeadlessTest, IdlingStopsAtItsLimitOrAtTheKey) {
+  Host().QueueScript("{wait 50}k");
+  IdleUntilKey(20);
+  EXPECT_EQ(Host().NowMs(), 20);
+  EXPECT_FALSE(KeyWaiting());
+  // The key comes long before this limit, and the idle ends with it.
+  IdleUntilKey(1000);
+  EXPECT_EQ(Host().NowMs(), 50);
+  EXPECT_TRUE(KeyWaiting());
 }
 
 TEST_F(HeadlessTest, AUsedUpScriptEndsTheRunAtTheNextKeyWait) {
@@ -74,6 +112,28 @@
             }),
             0);
   EXPECT_EQ(RunUntilEnd([] { IdleUntilKey(10); }), 0);
+}
+
+TEST_F(HeadlessTest, ARunEndsOnceItPassesItsVirtualTimeLimit) {
+  HeadlessOptions options;
+  options.virtualTimeLimitMs = 1000;
+  Start(options);
+  Host().QueueScript("{wait 5000}z");
+  // -1 says that the code returned: up to the limit the run goes on.
+  EXPECT_EQ(RunUntilEnd([] { WaitMs(999); }), -1);
+  EXPECT_EQ(RunUntilEnd([] { WaitKey(); }), 0);
+  // The limit holds for a plain wait as well as for a key wait.
+  Start(options);
+  EXPECT_EQ(RunUntilEnd([] { WaitMs(1001); }), 0);
+}
+
+TEST_F(HeadlessTest, AnEndByTheProgramItselfCarriesItsCode) {
+  Host().QueueScript("q");
+  EXPECT_EQ(RunUntilEnd([] { EndProgram(7); }), 7);
+  // An I/O stop ends with the error number; it also reports one line on standard error.
+  EXPECT_EQ(RunUntilEnd([] { IoStop(ENOENT, "LOGO.PIC"); }), ENOENT);
+  // Neither end took a key from the script.
+  EXPECT_EQ(WaitKey().ch, 'q');
 }
 
 TEST_F(HeadlessTest, ALookingLoopEndsRatherThanSpinningForever) {
@@ -101,10 +161,31 @@
   EXPECT_EQ(tones[0].startMs, 10);
   EXPECT_EQ(tones[0].hz, 440);
   EXPECT_EQ(tones[0].ms, 100);
+  EXPECT_EQ(tones[1].startMs, 110);
   EXPECT_EQ(tones[1].hz, 1500);
   EXPECT_EQ(tones[1].ms, 50);
   EXPECT_EQ(tones[2].startMs, 160);
+  EXPECT_EQ(tones[2].hz, 494);
   EXPECT_EQ(tones[2].ms, 20);
+}
+
+TEST_F(HeadlessTest, AToneLastsThroughAKeyWaitAndEndsWithSoundOff) {
+  Host().QueueScript("{wait 3000}k");
+  SoundTone(600);
+  EXPECT_EQ(WaitKey().ch, 'k');
+  SoundOff();
+  WaitMs(40);
+  SoundTone(700);
+  WaitMs(5);
+  SoundOff();
+  // Silence after the last tone does not lengthen it.
+  WaitMs(60);
+  const auto& tones = Host().Tones();
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_EQ(tones[0].startMs, 0);
+  EXPECT_EQ(tones[0].ms, 3000);
+  EXPECT_EQ(tones[1].startMs, 3040);
+  EXPECT_EQ(tones[1].ms, 5);
 }
 
 TEST_F(HeadlessTest, TheClockRunsOnVirtualTimeAcrossMidnight) {
@@ -116,6 +197,8 @@
   Start(options);
   WaitMs(999);
   EXPECT_EQ(ClockTime().second, 59);
+  EXPECT_EQ(ClockTime().hundredths, 99);
+  EXPECT_EQ(TodayDate().day, 31);
   WaitMs(1);
   const TimeOfDay t = ClockTime();
   // Joins the three parts into one number, which is 0 at exactly midnight.
@@ -125,6 +208,18 @@
   EXPECT_EQ(d.month, 1);
   EXPECT_EQ(d.day, 1);
   EXPECT_EQ(d.weekday, 2);  // 1 January 2002 was a Tuesday
+}
+
+TEST_F(HeadlessTest, AKeyWaitMovesTheTimeOfDayFromTheDefaultStart) {
+  const CalendarDate d = TodayDate();
+  EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, 20011119);
+  EXPECT_EQ(d.weekday, 1);
+  EXPECT_EQ(ClockTime().hour, 10);
+  Host().QueueScript("{wait 90000}x");
+  EXPECT_EQ(WaitKey().ch, 'x');
+  // A minute and a half after 10:00:00.
+  const TimeOfDay t = ClockTime();
+  EXPECT_EQ(t.hour * 10000 + t.minute * 100 + t.second, 100130);
 }
 
 TEST(CivilTime, WeekdaysOfKnownDates) {
@@ -144,6 +239,30 @@
   EXPECT_EQ(head.length, 3u);
   // 2 is ENOENT, the system's number for a file that does not exist.
   EXPECT_EQ(ReadFileStart("/nonexistent/file", 100).error, 2);
+}
+
+TEST_F(HeadlessTest, FilesOnDiskAreFoundInTheFoldersOfTheOptions) {
+  const std::string dir = ::testing::TempDir() + "/paycalc-folders";
+  // A name that the current directory does not have, since that is looked in first without fileDir.
+  const std::string name = "paycalc-folder-test.dat";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir + "/" + name, std::ios::binary) << "12345";
+  HeadlessOptions options;
+  options.fileDir = dir;
+  Start(options);
+  const FileData found = ReadFileStart(name, 4);
+  EXPECT_EQ(found.error, 0);
+  EXPECT_EQ(found.bytes, (std::vector<std::uint8_t>{'1', '2', '3', '4'}));
+  EXPECT_EQ(found.length, 5u);
+  // A file in the table is served instead of the one on disk.
+  Host().AddFile(name, {9});
+  EXPECT_EQ(ReadFileStart(name, 4).bytes, (std::vector<std::uint8_t>{9}));
+  HeadlessOptions fallback;
+  fallback.dataFolders = {dir};
+  Start(fallback);
+  EXPECT_EQ(ReadFileStart(name, 4).bytes.size(), 4u);
+  std::filesystem::remove_all(dir);
 }
 
 // Whatever the name stands for, a read takes at most what was asked and never
@@ -206,6 +325,12 @@
   EXPECT_FALSE(Host().ScriptDone());  // the key after the close is never typed
 }
 
+TEST_F(HeadlessTest, ClosingTheWindowEndsABlockingKeyWaitToo) {
+  Host().QueueScript("{close}b");
+  EXPECT_EQ(RunUntilEnd([] { WaitKey(); }), 0);
+  EXPECT_FALSE(Host().ScriptDone());
+}
+
 }  // namespace
 }  // namespace paycalc
 
@@ -219,9 +344,30 @@
   // The callback writes to a local variable by reference, so the script must reach the snap while
   // this test is still running. WaitKey does that on its way to 'x', after the 3000 ms have
   // passed.
-  Host().OnSnap([&](const std::string&) { snappedAt = Host().NowMs(); });
+  std::string snapName;
+  Host().OnSnap([&](const std::string& name) {
+    snapName = name;
+    snappedAt = Host().NowMs();
+  });
   EXPECT_EQ(WaitKey().ch, 'x');
   EXPECT_EQ(snappedAt, 3000);
+  EXPECT_EQ(snapName, "later");
+}
+
+TEST_F(HeadlessTest, EachSnapSeesTheScreenOfItsOwnMoment) {
+  // The wait keeps the second snap from being due before the program has drawn.
+  Host().QueueScript("{snap before}a{wait 1000}{snap after}b");
+  std::vector<std::string> names;
+  std::vector<int> pixels;
+  Host().OnSnap([&](const std::string& name) {
+    names.push_back(name);
+    pixels.push_back(Pixel(5, 5));
+  });
+  EXPECT_EQ(WaitKey().ch, 'a');
+  Fb().PutPixel(5, 5, 14);
+  EXPECT_EQ(WaitKey().ch, 'b');
+  EXPECT_EQ(names, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(pixels, (std::vector<int>{0, 14}));
 }
 
 }  // namespace
